Every command that reaches `run_command` fetches the playhead first, although most commands, such as Select All or opening the audio device dialog, have no use for it. A paste also looks up the playhead and the target track when the clipboard is empty, and the test-sound status builds the default-device text even when an output device is chosen. This runs on the interface thread, where held-down shortcuts repeat commands quickly. A command should pay only for the values that it uses. Results and status texts must stay exactly as they are.

`run_command` begins by calling `playhead_frame(app)` and storing the result in a local, before the `switch` has looked at `command.kind`. Whatever arrives, the first thing the dispatcher does is fetch a playback position. The first case in the `switch`, `OpenAudioDevices`, shows the waste at once: it calls `open_audio_devices(app)`, which is not given the playhead.

The local is used in six cases: `PasteAtPlayhead`, `SplitAtPlayhead`, `TrimStartToPlayhead`, `TrimEndToPlayhead`, `QuickFadeIn` and `QuickFadeOut`. The command enumeration is far longer than that and includes zoom steps, undo and redo, which are the commands a user is most likely to repeat by holding a key. I expect `playhead_frame` to consult the audio side of the application, so its cost is probably small but not zero, and I would still want to check that. In any case, a shared entry point is the wrong place for work that only a few branches need.

`AddMarker` is a telling neighbour. Its case calls `add_marker_at_playhead(app)` and passes no position, so that function must obtain the playhead itself. Today such a command therefore probably reads the playhead twice, and the first value is thrown away. It also shows the convention I want to follow: an operation at the playhead takes the application record and finds the position on its own.

So I move the read into the operations that need it. The paste and quick fade helpers lose their `playhead` parameter, and the split and the two trims, which are written out inside the `switch`, become small helpers of the same form. Each one calls `playhead_frame(app)` exactly where it hands the position to the project. After that, `run_command` holds no playhead at all, and a new case cannot pick up a value that every other command pays for.

The alternative closest to the present code is to keep the local and wrap it in a lambda that the six cases call. That would be fewer lines, but the position would still be threaded from the dispatcher into the paste and fade helpers, and it would differ from what `add_marker_at_playhead` does. Another option is a test on `command.kind` in front of the `switch` to decide whether to read. That would duplicate the list of playhead commands in a second place, and the two lists could drift apart, so I reject it.

The existing comment gives a reason for reading early: every case should see the values from when the command arrived. I need to be sure that the later read does not weaken this. In the split, trim and fade cases nothing runs between the early read and the project call except the evaluation of `selected_track(app)`. In the paste case only the lookup of the base track index comes between. Each operation still reads the position once and before it changes the project, so it works on one consistent value.

If the transport is running, the position may be read a few instructions later than before. That difference is far below anything a user can control, because the time between the key press and the dispatch is already much longer. The comment has to change all the same, since it would otherwise claim that the playhead is read up front. The language stays a local in `run_command`, because reading a small enumerator costs nothing worth moving. The new helpers use `app.language` directly, which holds the same value at that point.

Paste has a second piece of unneeded work. With an empty clipboard the present code fetches the playhead, calls `selected_track_index(app)`, and then calls `paste_clips`, which is documented to return false when there are no entries. I check `app.clipboard.entries.empty()` first and return. The outcome is the same as today: no change to the project and no status text. The check is safe precisely because the project already treats an empty list as nothing to do.

The test-sound status has the same flaw on a smaller scale. `value_or` is an ordinary function call, so its argument is always evaluated: `std::string(texts::kDefaultDevice(app.language))` is built even when `output_device_name` holds a name, and the name is then copied into `device` as well. I branch on the optional instead. With a chosen device, the stored name goes straight to `kPlayingTestChime.format`. Only without one is the default-device string created. In both branches the formatter still receives a `const std::string`, so the same call remains valid.

Two inputs make the difference concrete. Take a `SplitAtPlayhead` command with the playhead at frame 96000 and track 7 selected. The present lines read 96000 at the top and call `split_at(96000, 7)`. The new lines reach the case, read 96000 there and make the same call with the same arguments, and `kSplitClip` is shown when it returns true. For `SelectAll`, the present lines read 96000 and never use it, while the new lines go directly to `select_all(app)`.

For the chime, suppose the output name is "USB Audio". Today the default-device text is built and discarded, "USB Audio" is copied, and the status is formatted from the copy. Afterwards the status is formatted from the stored name, and the resulting text is identical. When no name is set, both versions format the localised default text. The call to `play_test_chime(app)` still comes before either branch, so the sound and the message keep their order.

I name the helpers `split_and_report`, `trim_start_and_report` and so on, because each one performs an edit and then shows a status text if it succeeded. The two trims remain separate functions rather than one with a flag: `trim_clip_start_at` returns an optional position and `trim_clip_end_at` returns a bool, and a merged version would need a branch for the call and another for the text. Both keep passing `false` for ripple. The fade helper keeps its early return when `quick_fade` yields no length.

Nothing outside this dispatcher should notice. `run_command` keeps its signature, and the helpers that change are local to this code. The project methods receive the same kinds of arguments as before, so code that calls `quick_fade` or `duplicate_clip` on a project directly is unaffected. I do not claim a large gain: this removes a fixed cost from each command without a use for the playhead, and it leaves the expensive project operations themselves alone.

A test should pin down behaviour rather than speed. It would run each of the six playhead commands with the playhead at a known frame inside a clip and compare the result with the direct project call at that frame. It would also paste with an empty clipboard and expect the revision, the undo stack and the status text to be unchanged. Finally, it would run the test sound once with an output name set and once without, and compare both status texts with the formatted message.

@@ -95,10 +95,13 @@
     status(app, cut ? texts::kCutSelection(app.language) : texts::kCopiedSelection(app.language));
 }
 
-void paste_at_playhead(App& app, std::uint64_t playhead) {
+void paste_and_report(App& app) {
+    // An empty clipboard pastes nothing: neither the track nor the playhead is looked up for it.
+    if (app.clipboard.entries.empty())
+        return;
     // Pastes from the selected track's index, or track 0 when none is selected.
     const std::size_t base = selected_track_index(app).value_or(0);
-    if (app.project.paste_clips(playhead, base, app.clipboard.entries))
+    if (app.project.paste_clips(playhead_frame(app), base, app.clipboard.entries))
         status(app, texts::kPastedAtPlayhead(app.language));
 }
 
@@ -129,9 +132,31 @@
         app.project.selection = core::Selection{std::nullopt, 0, end};
 }
 
-void quick_fade(App& app, std::uint64_t playhead, bool fade_in) {
+// The edits at the playhead read it themselves, once and before they change anything, so that
+// no other command pays for it. Each shows its status text only when something was edited.
+void split_and_report(App& app) {
+    if (app.project.split_at(playhead_frame(app), selected_track(app)))
+        status(app, texts::kSplitClip(app.language));
+}
+
+void trim_start_and_report(App& app) {
+    // Without ripple (false), as for the end below.
+    const auto trimmed =
+        app.project.trim_clip_start_at(playhead_frame(app), selected_track(app), false);
+    // The new playhead it returns is not used; having one means that a clip was trimmed.
+    if (trimmed)
+        status(app, texts::kTrimmedStart(app.language));
+}
+
+void trim_end_and_report(App& app) {
+    if (app.project.trim_clip_end_at(playhead_frame(app), selected_track(app), false))
+        status(app, texts::kTrimmedEnd(app.language));
+}
+
+void quick_fade_and_report(App& app, bool fade_in) {
     // Returns the fade length in seconds for the status text; nullopt means no fade was made.
-    const auto seconds = app.project.quick_fade(playhead, selected_track(app), fade_in);
+    const auto seconds =
+        app.project.quick_fade(playhead_frame(app), selected_track(app), fade_in);
     if (!seconds)
         return;
     status(app, fade_in ? texts::kFadeInStatus.format(app.language, *seconds)
@@ -227,9 +252,13 @@
 void play_test_sound(App& app) {
     play_test_chime(app);
     // The status names the chosen output, or the localised default-device text when none is set.
-    const std::string device =
-        app.audio.output_device_name.value_or(std::string(texts::kDefaultDevice(app.language)));
-    status(app, texts::kPlayingTestChime.format(app.language, device));
+    if (const auto& chosen = app.audio.output_device_name) {
+        status(app, texts::kPlayingTestChime.format(app.language, *chosen));
+        return;
+    }
+    // Built only here, where no output is chosen.
+    const std::string fallback(texts::kDefaultDevice(app.language));
+    status(app, texts::kPlayingTestChime.format(app.language, fallback));
 }
 
 void refresh_devices(App& app) {
@@ -273,9 +302,8 @@
 }
 
 void run_command(App& app, gui::Gui& gui, const Command& command) {
-    // Playhead and language are read once, before any case runs, so every case sees the values
-    // from when the command arrived.
-    const std::uint64_t playhead = playhead_frame(app);
+    // Only what costs nothing is read before the switch. The playhead is left to the commands
+    // that edit at it: most commands, among them those repeated by a held key, never use it.
     const Language l = app.language;
     switch (command.kind) {
         case CommandKind::OpenAudioDevices:
@@ -383,7 +411,7 @@
             cut_or_copy(app, false);
             break;
         case CommandKind::PasteAtPlayhead:
-            paste_at_playhead(app, playhead);
+            paste_and_report(app);
             break;
         case CommandKind::DuplicateClip:
             duplicate_clip(app);
@@ -400,22 +428,19 @@
             select_all(app);
             break;
         case CommandKind::SplitAtPlayhead:
-            if (app.project.split_at(playhead, selected_track(app)))
-                status(app, texts::kSplitClip(l));
+            split_and_report(app);
             break;
         case CommandKind::TrimStartToPlayhead:
-            if (app.project.trim_clip_start_at(playhead, selected_track(app), false))
-                status(app, texts::kTrimmedStart(l));
+            trim_start_and_report(app);
             break;
         case CommandKind::TrimEndToPlayhead:
-            if (app.project.trim_clip_end_at(playhead, selected_track(app), false))
-                status(app, texts::kTrimmedEnd(l));
+            trim_end_and_report(app);
             break;
         case CommandKind::QuickFadeIn:
-            quick_fade(app, playhead, true);
+            quick_fade_and_report(app, true);
             break;
         case CommandKind::QuickFadeOut:
-            quick_fade(app, playhead, false);
+            quick_fade_and_report(app, false);
             break;
         case CommandKind::AddMarker:
             add_marker_at_playhead(app);
